The ledger benchmark reports a single time for 2,500 months that covers everything: creating the blocks, laying them out and writing the PDF. When that figure moves, nothing shows which part moved, whether the cost per row depends on the ledger's length, or how one table running over many pages compares with many short ones. Please time describing the ledger, laying out a table and rendering a finished description separately. Cover a short and a long ledger as well as a single long table, and report row throughput for these new measurements. The existing result must keep its name, argument and counters so that earlier figures stay comparable.

Today `ledger(int months)` does two jobs in one call. It assembles a `PdfSection` and a `PdfDocument`, and then it returns `document.toPdf()`, so its only product is the finished bytes. `BM_LedgerOf500Pages` calls it inside the timed loop, which means the measured time covers the allocation of every block, the layout of every table, the painting and the writing of the file. The `pages` and `kilobytes` counters describe the output, but they say nothing about where the time goes.

The registration adds a second limit, because it has a single `Arg(2500)` with `Iterations(3)`. With one length there is no way to see whether the cost per row stays level as the document grows. A page flow that does work proportional to the remaining content at each page break would show up only as a larger total, and that looks the same as slower text measurement or a slower writer.

The third gap is the shape of the content. The loop always calls `monthTable(month, 6)`, although `monthTable` already accepts the number of entries. Every table therefore has six entries, and a page break can cut it into very few pieces. `PdfTable` repeats its header on each page it runs onto and is cut between rows, and a table of 1,500 entries exercises that path far harder than 250 tables of six do.

The root of the first problem is the return type, so I make `ledger` return the `PdfDocument` and leave `toPdf()` to the caller. `toPdf()` is const, so one description can be rendered repeatedly without being rebuilt. I also pass the number of entries as a parameter and keep the usual six in `entriesPerMonth`. The alternative is to pause the timer around construction inside the existing loop. That would change what the existing result measures, and pausing has a cost of its own, so separate benchmarks over a shared builder are cleaner.

`BM_LedgerOf500Pages` has to remain comparable with earlier figures. Its loop now evaluates `ledger(2500, 6).toPdf()`, with the arguments coming from `state.range(0)` and `entriesPerMonth`. The document is still built, rendered and destroyed within each iteration, as it is when `ledger` holds it as a local variable. The registered name, the argument, the unit and the three iterations are unchanged. I don't add row throughput to this result, so its set of counters stays as it is.

The describing benchmark builds the document and drops it in each iteration, and never calls `toPdf()`. Destruction falls inside the timed loop on purpose, because freeing thousands of shared blocks is part of the price of a description and the full benchmark pays it too. I pass the pointer to the sections to `DoNotOptimize`, in the same way that the existing loop passes `pdf.data()`. Its two lengths are 250 and 2,500 months.

For layout alone, `PdfDocument::measure` supplies a context that measures text exactly as `toPdf()` does, so I don't need to construct a context myself. The timed loop goes inside the callback, which keeps the setup of the context out of the measurement. The table must be laid out at the width it gets in the ledger, or its text would wrap differently. For that reason the A4 format with its margins moves into `ledgerFormat()`, which both the section and this benchmark use. The context probably remembers some font data between iterations, so the result is best read as layout with a warm context, and that still has to be checked.

The rendering benchmark builds its document before the loop and times only `toPdf()`. It takes months and entries as two arguments, named in the output so that a result explains itself. The cases are 250 months of 6, 2,500 months of 6, and one month of 1,500. The first and the last both hold 1,500 entry rows, so comparing them shows the difference between many short tables with their bands and one table cut at many page breaks. The first and the second differ by a factor of ten in length and in nothing else.

Taking 250 months as an example, the present code can time them only by changing the registered argument, and it then gives one figure for 1,500 rows with construction and rendering mixed together. With the new benchmarks, the same 1,500 rows give one figure for describing and another for rendering, each with a rate in rows per second. For 2,500 months the row count is 2,500 times 6, which is 15,000, so a linear renderer shows roughly the same rate at both lengths, while one with a quadratic step shows a clearly lower rate at the longer one.

The throughput comes from `SetItemsProcessed`, which expects the total over all iterations, so I multiply `state.iterations()` by the rows of one document. I count entries only, and leave out header rows and month bands. The long table has a single band and repeats its header on each page, so counting those would blur the comparison. `iterations()` has a 64-bit type and comes first in the product, so the multiplication cannot overflow an `int`.

Both benchmarks that produce a file need the page count and the file size, so that calculation moves unchanged into `reportPdf`. The subtraction matters there: "/Type /Page" also matches the start of "/Type /Pages", so a file with 500 pages and one page tree node gives 501 minus 1. Two copies of that expression could drift apart. The comment above `ledger` also needs rewording, since the function no longer lays anything out.

The cost is a longer run, mostly from rendering 2,500 months three more times. I fix three iterations for rendering, as the full benchmark does, and let the library choose the count for the two cheaper measurements. I would not assert any times, since they depend on the machine. What is worth checking by hand is that the full benchmark and the 2,500-month rendering report the same number of pages, because both render the same description.

@@ -1,5 +1,7 @@
 // How long a long printed document takes: a ledger of 500 pages, with a letterhead, month
 // bands, tables whose header repeats, rich text, shrunk cells and "Page n of m" footers.
+// Beside the whole, its parts are timed apart: describing the ledger, laying out a table, and
+// rendering a finished description, short, long, or made of one table over many pages.
 #include "core/printing/pdf_box.h"
 #include "core/printing/pdf_column.h"
 #include "core/printing/pdf_document.h"
@@ -68,11 +70,18 @@
     return pdfShare(std::move(table));
 }
 
-// One A4 section with a page-number footer; each month adds a band and a table of 6 entries, so
-// 2,500 months lay out 15,000 rows.
-QByteArray ledger(int months) {
-    PdfSection section(
-        PrintPageSize(PrintPageSize::a4).pageFormat().withMargins(QMarginsF(24, 20, 24, 22)));
+// The entries a month has in the usual ledger.
+constexpr int entriesPerMonth = 6;
+
+// The ledger's paper and margins; its tables are as wide as the space inside the margins.
+PdfPageFormat ledgerFormat() {
+    return PrintPageSize(PrintPageSize::a4).pageFormat().withMargins(QMarginsF(24, 20, 24, 22));
+}
+
+// The ledger described, not yet laid out: one A4 section with a page-number footer, to which
+// each month adds a band and a table of `entries` entries. 2,500 months of 6 make 15,000 rows.
+PdfDocument ledger(int months, int entries) {
+    PdfSection section(ledgerFormat());
     section.footer(PdfSection::pageNumbers(PdfTextStyle{.size = 7, .color = secondaryGrey}, 6));
     PdfColumn title;
     title.align(Qt::AlignHCenter)
@@ -82,11 +91,19 @@
         .add(PdfSpace::vertical(6))
         .add(PdfRule(PdfLineStyle::solid(1, secondaryGrey)));
     for (int month = 1; month <= months; ++month) {
-        section.add(monthBand(month)).add(monthTable(month, 6));
+        section.add(monthBand(month)).add(monthTable(month, entries));
     }
     PdfDocument document("Fee ledger");
     document.addSection(section);
-    return document.toPdf();
+    return document;
+}
+
+// Reports the pages and the size of the rendered file beside its time.
+void reportPdf(benchmark::State& state, const QByteArray& pdf) {
+    // Every page object carries "/Type /Page" (the page tree "/Type /Pages").
+    const qsizetype pageObjects = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    state.counters["pages"] = static_cast<double>(pageObjects);
+    state.counters["kilobytes"] = static_cast<double>(pdf.size()) / 1024;
 }
 
 // The argument is the number of billed months; 2500 months fill about 500 pages.
@@ -94,17 +111,64 @@
     QByteArray pdf;
     // Each iteration builds and renders the whole document again from nothing.
     for (auto _ : state) {
-        pdf = ledger(static_cast<int>(state.range(0)));
+        pdf = ledger(static_cast<int>(state.range(0)), entriesPerMonth).toPdf();
         // Keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(pdf.data());
     }
-    // Every page object carries "/Type /Page" (the page tree "/Type /Pages").
-    const qsizetype pageObjects = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
-    state.counters["pages"] = static_cast<double>(pageObjects);
-    state.counters["kilobytes"] = static_cast<double>(pdf.size()) / 1024;
+    reportPdf(state, pdf);
 }
 // Three iterations of 2,500 months, reported in milliseconds.
 BENCHMARK(BM_LedgerOf500Pages)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Describing the ledger alone: its blocks are made and freed, with nothing laid out or painted.
+// The argument is the number of months; the items are the entries of their tables.
+void BM_DescribeLedger(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const PdfDocument document = ledger(months, entriesPerMonth);
+        benchmark::DoNotOptimize(document.sections().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * months * entriesPerMonth);
+}
+BENCHMARK(BM_DescribeLedger)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// Laying out one table at the ledger's width, with no page breaks and no painting. The argument
+// is the number of its entries.
+void BM_LayoutTable(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const PdfBlockPtr table = monthTable(1, entries);
+    const qreal width = ledgerFormat().contentWidth();
+    PdfDocument::measure([&](const PdfLayoutContext& context) {
+        for (auto _ : state) {
+            const PdfLayoutPtr layout = table->layout(context, width);
+            benchmark::DoNotOptimize(layout.get());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LayoutTable)->Arg(entriesPerMonth)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// Rendering a ledger described beforehand: layout, page breaks, painting and writing the file.
+void BM_RenderLedger(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
+    const PdfDocument document = ledger(months, entries);
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = document.toPdf();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    reportPdf(state, pdf);
+    state.SetItemsProcessed(state.iterations() * months * entries);
+}
+// A short and a long ledger, then the short one's 1,500 entries in a single table.
+BENCHMARK(BM_RenderLedger)
+    ->ArgNames({"months", "entries"})
+    ->Args({250, entriesPerMonth})
+    ->Args({2500, entriesPerMonth})
+    ->Args({1, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
